When the logging window closes, its totals are written into the stored contest and evaluation records, but the two files are not explicitly pushed to the disk afterwards. The note window's geometry does get that push, precisely so that a crash does not lose it. The totals matter far more than a window position, yet they are less well protected. Both records should be as safe on the disk after the logging window closes as the note geometry is after F6, with the same treatment for all three write-backs. What ShowContestLog returns must not change.

There are two moments when this code writes back into stored records. After F6 the geometry of the note window goes into the stored contest record, and after `window.exec()` the totals go into the contest record and the evaluation record. All of them follow the same pattern: read the record by its number, change the work buffer, call `UpdateCurrent`. They differ in the last step. The note path calls `Flush` when the update succeeded, while the closing path discards the status of `UpdateCurrent` and stops there.

That difference is the weakness. Whether `UpdateCurrent` flushes by itself is decided by the file object's `flush_after_write`, which comes from the file definition. I still have to check what the two definitions choose, but the explicit `Flush` in the note path shows that this code does not want to rely on it. If the setting is off, a crash after the window has closed leaves the file set marked changed. The next open then rebuilds it from whatever reached the data file, and the fresh totals may not be among that.

Take a contest at record number 7 with its evaluation at record number 12. Under the present lines, closing the window reads record 7, copies `window.contest()` into the buffer and calls `UpdateCurrent`, then does the same for record 12 with `window.evaluation()`. No `Flush` follows either update. Under the new lines the same reads, copies and updates happen in the same order, and each successful update is followed by a `Flush` of its file before the next step.

The smallest remedy would be two more `Flush` calls in the closing code. I decide against it because the read, change, update and flush sequence would then be spelled out three times, and the present gap is exactly what happens when such copies drift apart. I prefer one small class, `StoredRecord`, that holds a file object and a record number and has a single `Change` method for the whole sequence.

The constructor takes the current record of the file, so the number is captured at the moment the record is known to be the right one. For the contest that is where `recno` is taken today, and for the evaluation it is directly after `EnsureEvaluationRecord` succeeded, where `evaluation_recno` is taken today. Keeping the number together with its file also means that nobody can pass a contest number to the evaluation file by mistake.

`Change` hands the work buffer to a callable instead of taking a finished record, because the callers need different things. The closing code replaces the whole record with the window's copy. The note code must alter just the four geometry fields of what is stored, so it has to see the stored bytes first. With a callable both cases need a single read. The callable returns whether the buffer is to be written, which carries over the present checks on `FromBytes` and `CopyTo`: if either fails, nothing is updated or flushed.

The guards on the record numbers stay equivalent. Opening is refused today when `recno <= 0`, and `exists()` is the same comparison turned round, so a current record of -1 still makes `ShowContestLog` return false. The closing code skips the evaluation when `evaluation_recno` is not above 0. `Change` starts with `exists()`, so with a number of -1 it returns before reading anything, as the present condition does.

The note path changes in one detail. It asks the module for the contest file again on each F6 and tests the pointer, whereas `StoredRecord` keeps the file object found when the window was opened. The closing code already depends on that same pointer staying valid until after `window.exec()`, so this adds no new assumption. The module is still passed to `OpenNoteFor`, which needs it for more than the file.

Failures keep their present meaning. The note code already says that storage failures went to the error trail and the user, and the same file objects serve the closing code, so `Change` returns nothing and shows no message of its own. `ShowContestLog` still returns true once the window has been shown, even if writing back fails, because the declared meaning of false is that the contest could not be opened. The contest list ignores the result anyway.

There is a small cost. `UpdateCurrent` writes nothing when the buffer equals the image, but it still succeeds, so closing a window in which nothing changed now flushes both files. The note path already behaves like this for an unmoved window. One flush per file when a window closes is negligible, and a special case for unchanged records would only complicate the shared sequence. If the files flush after every write already, the extra call is merely redundant.

The two records are still written one after the other, so a crash between them can leave new totals in the contest record beside old ones in the evaluation record. That window exists today as well, and closing it would need a transaction over two file sets, which `FileObject` does not offer. I keep the order, contest first, so that this part of the behaviour remains familiar.

A test should turn `flush_after_write` off on both file objects, log a contact, close the window, and copy the files aside while the originals are still open. Opening the copies after the module has shut down should give `kOpened` rather than `kRebuilt`, with the new totals in both records. A second case should press F6 and then close the window, and check that the stored contest record holds both the note geometry and the totals. The existing tests that expect true from `ShowContestLog` should pass unchanged.

@@ -1,6 +1,8 @@
 // Opening the logging window from the contest list: the contest and evaluation records go to the
-// window and its stored totals come back.
+// window; its stored totals and the note window's geometry come back and are pushed to the disk
+// at once.
 #include <QApplication>
+#include <span>
 
 #include "app/contest_config.h"
 #include "app/side_windows.h"
@@ -22,11 +24,35 @@
 
 namespace {
 
+// A stored record that the logging window works on a copy of. It is found again by its record
+// number, since the file's current record may have moved in the meantime.
+class StoredRecord {
+ public:
+  // The current record of `file`.
+  explicit StoredRecord(FileObject& file) : file_(file), recno_(file.current_record()) {}
+
+  bool exists() const { return recno_ > 0; }
+
+  // Reads the record, lets `change` alter it in the work buffer (false: leave it as stored) and
+  // pushes the result to the disk at once, so that a crash does not lose it. Storage failures
+  // went to the error trail and the user.
+  template <typename ChangeBuffer>
+  void Change(ChangeBuffer&& change) const {
+    if (!exists() || !file_.ReadRecordNumber(recno_).ok()) return;
+    if (!change(file_.work_buffer())) return;
+    if (file_.UpdateCurrent().ok()) (void)file_.Flush();
+  }
+
+ private:
+  FileObject& file_;
+  const int32_t recno_;
+};
+
 // F6 of the logging window: the note editor for the contest's note file with a first line for
 // `call`. The window's geometry goes into `record` (the logging window's copy, which is stored
 // when it closes) and at once into the stored contest record, so that a crash does not lose it.
-void OpenNoteFor(ContestModule& module, int32_t recno, const std::string& call,
-                 ContestRecord& record, QWidget* parent) {
+void OpenNoteFor(ContestModule& module, const StoredRecord& stored_contest,
+                 const std::string& call, ContestRecord& record, QWidget* parent) {
   constexpr char kTimePicture[] = "hh:mm";
   NoteRequest request;
   request.file_name = module.data_directory() + NoteFileName(record.Get(contest::kContestTitle));
@@ -46,15 +72,13 @@
     r.Set(contest::kNoteHeight, g.height);
   };
   store(record);
-  FileObject* contests = module.contests();
-  if (!contests || !contests->ReadRecordNumber(recno).ok()) return;
-  auto stored = ContestRecord::FromBytes(contests->work_buffer());
-  if (!stored) return;
-  store(*stored);
-  // Storage failures went to the error trail and the user; the window's copy still has it.
-  if (stored->CopyTo(contests->work_buffer()) && contests->UpdateCurrent().ok()) {
-    (void)contests->Flush();
-  }
+  // Only the geometry changes here. Should this fail, the window's copy still has it.
+  stored_contest.Change([&store](std::span<uint8_t> buffer) {
+    auto stored = ContestRecord::FromBytes(buffer);
+    if (!stored) return false;
+    store(*stored);
+    return stored->CopyTo(buffer);
+  });
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
   FileObject* contests = module.contests();
   FileObject* evaluations = module.evaluations();
   if (!contests || !evaluations) return false;
-  const int32_t recno = contests->current_record();
+  const StoredRecord stored_contest(*contests);
   auto contest = ContestRecord::FromBytes(contests->work_buffer());
-  if (recno <= 0 || !contest || contest->Get(contest::kContestNumber) != contest_number)
+  if (!stored_contest.exists() || !contest ||
+      contest->Get(contest::kContestNumber) != contest_number) {
     return false;
+  }
   if (!EnsureEvaluationRecord(*evaluations, contest_number).ok()) return false;
-  const int32_t evaluation_recno = evaluations->current_record();
+  const StoredRecord stored_evaluation(*evaluations);
   auto evaluation =
       EvaluationRecord::FromBytes(evaluations->work_buffer().first(kEvaluationRecordLength));
   if (!evaluation) return false;
@@ -89,20 +115,17 @@
                         parent);
   prefix_chooser.set_parent(&window);
   window.OnContestNote = [&](const std::string& call, ContestRecord& record) {
-    OpenNoteFor(module, recno, call, record, &window);
+    OpenNoteFor(module, stored_contest, call, record, &window);
   };
   if (!window.OpenContestLog().ok()) return false;
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
   window.exec();
 
-  // The totals of the closed window go into the stored records.
-  if (contests->ReadRecordNumber(recno).ok() && window.contest().CopyTo(contests->work_buffer())) {
-    (void)contests->UpdateCurrent();
-  }
-  if (evaluation_recno > 0 && evaluations->ReadRecordNumber(evaluation_recno).ok() &&
-      window.evaluation().CopyTo(evaluations->work_buffer())) {
-    (void)evaluations->UpdateCurrent();
-  }
+  // The totals of the closed window go into the stored records and to the disk.
+  stored_contest.Change(
+      [&window](std::span<uint8_t> buffer) { return window.contest().CopyTo(buffer); });
+  stored_evaluation.Change(
+      [&window](std::span<uint8_t> buffer) { return window.evaluation().CopyTo(buffer); });
   return true;
 }
 
